The test of which actions move the calendar's change counter can pass without testing anything. Its rows that expect the counter to stay put look only for status 200, and a refusal also answers 200. An update the server turned down therefore looks the same as one that was carried out and rightly left the counter alone. The password row even resends the name of whichever user ends the config list, which need not be the user it changes. Each row that sends a change should prove that it was accepted, or refused where the row says so, and should act on its own student and user.

counterMovesOnlyOnCalendarChanges performs one action per row and ends with two checks: reply.status is 200, and whether the counter differs from before equals moves. For a row with moves true, the second check is strong, because a refused action would probably leave the counter where it was and fail the row. For a row with moves false it is weak. The comment above the status check says that the refused action answers 200 as well, so a refusal satisfies both checks just as a successful action does.

The password row shows how this can go wrong. userName comes from the last entry of the config reply's users list, on the assumption that the user just added stands there. Nothing in the test secures that order. Suppose the new user is "counted 1a2b3c4d" and the list ends with "admin". The row then sends username "admin" together with the id of the new user. The server probably refuses a name that is already taken, still with status 200, and the counter stays. The row passes although no password has changed.

The row that saves a student under the same name has a milder form of the same weakness. It reads student_name from the first event of the user's calendar. If that member were missing, toString() would give an empty text, the update would go out with an empty name, and a refusal would again look like the expected result. If the calendar came back empty, first() would have no element to return at all.

Both lookups are unnecessary, because the test itself creates the two people. addStudent takes an optional name and addUser takes a required one, so I can generate the names with unique() first, keep them in studentName and userName, and pass them on. The rows then resend exactly the text they stored. Searching the users list for the matching user_id would also find the right name, but it would still tie the setup to the config reply for a value the test already has. I also check that both ids are non-empty, since both helpers return an empty text on failure.

Correct names alone do not close the gap, since any other refusal would still go unnoticed. So after the status check I compare reply.successful() with action != u"refused". With the "admin" example, a refused password update now gives false where true is expected, and the row fails. For the refused row, the date "2030-13-01" must give false, which also confirms that the row really exercises a refusal. A separate data column would express the same thing, but only one row differs, so a condition next to the check is easier to follow.

The reads row needs its own treatment. Its reply is a login reply, and I should not assume that it carries the successful member, so I leave it out of that comparison and keep its status check. Its config and events replies are discarded today, however, so a failing read would go unnoticed. I require status 200 from the config request and a non-empty events list. The list must contain something, because the setup has just booked an appointment for this user on the default day, 2030-06-15.

For the password row I want evidence beyond the server's own answer. ApiClient::login returns a token, or an empty text on failure, so logging in with userName and the new password shows that the change took effect. I do this after the counter comparison, so that the login cannot influence what is compared. I also replace the three-character "new" with a longer generated password. The row is not about password rules, and a short value is the kind that such a rule could turn down.

The moves expectations and the actions themselves stay as they are. What remains to be checked is that the student, user and plate endpoints report success in the same form as the event endpoints. That is probably so, because successful() is the shared helper on ApiReply and the setup already relies on it for the added appointment.

@@ -193,13 +193,16 @@
     QFETCH(QString, action);
     QFETCH(bool, moves);
     // A fresh student and user for each row give the rename rows a person with exactly one
-    // appointment; unique() keeps names from clashing between rows.
-    const QString student = m_school.addStudent();
-    const QString user = m_school.addUser(unique("counted"));
-    // Takes the name of the last user in the config list; the password row resends it so that only
-    // the password differs.
-    const QString userName =
-        post(kConfig, {{"token", m_school.admin}}).object()["users"].toArray().last()["user_name"].toString();
+    // appointment; unique() keeps names from clashing between rows. The names are kept because the
+    // rows that must not rename anyone resend them.
+    const QString studentName = unique("Counted");
+    const QString student = m_school.addStudent(studentName);
+    QVERIFY(!student.isEmpty());
+    const QString userName = unique("counted");
+    const QString user = m_school.addUser(userName);
+    QVERIFY(!user.isEmpty());
+    // What the password row changes the user's password to.
+    const QString password = unique("new-secret");
     const ApiReply added = post(kAddEvent, with(m_school.appointment(m_school.admin, user), "student_id", student));
     QVERIFY(added.successful());
     const QString id = added.object()["activities_id"].toString();
@@ -221,18 +224,15 @@
         reply = post(kDeleteEvent, {{"id", id}, {"token", m_school.admin}});
     else if (action == u"rename student")
         reply = post(kUpdateStudent, {{"token", m_school.admin}, {"studentname", unique("Renamed")}, {"id", student}});
-    else if (action == u"rename student same") {
-        // The name is read back from the events reply, so resending it keeps the student's name
-        // the same.
-        const QString name = m_school.events(m_school.admin, user, "2030-06-15").first()["student_name"].toString();
-        reply = post(kUpdateStudent, {{"token", m_school.admin}, {"studentname", name}, {"id", student}});
-    } else if (action == u"rename user")
+    else if (action == u"rename student same")
+        reply = post(kUpdateStudent, {{"token", m_school.admin}, {"studentname", studentName}, {"id", student}});
+    else if (action == u"rename user")
         reply = post(kUpdateUser,
                      {{"token", m_school.admin}, {"username", unique("renamed")}, {"type", "2"}, {"id", user}});
     else if (action == u"password")
         reply = post(
             kUpdateUser,
-            {{"token", m_school.admin}, {"username", userName}, {"type", "2"}, {"id", user}, {"password", "new"}});
+            {{"token", m_school.admin}, {"username", userName}, {"type", "2"}, {"id", user}, {"password", password}});
     else if (action == u"add student")
         reply = post(kAddStudent, {{"token", m_school.admin}, {"studentname", unique("S")}});
     else if (action == u"add plate")
@@ -240,17 +240,23 @@
     else if (action == u"refused")
         reply = post(kUpdateEvent, with(unchanged, "activities_date", "2030-13-01"));
     else if (action == u"reads") {
-        // Only the login reply is checked; the config and events reads just have to leave the
-        // counter untouched.
-        post(kConfig, {{"token", m_school.admin}});
-        m_school.events(m_school.admin, user, "2030-06-15");
+        // The config and events reads must really answer; the user has the appointment added above.
+        QCOMPARE(post(kConfig, {{"token", m_school.admin}}).status, 200);
+        QVERIFY(!m_school.events(m_school.admin, user, "2030-06-15").isEmpty());
         reply = post(kLogin, {{"username", "jana"}, {"password", "jana-secret"}});
     }
     // Every action, the refused one with month 13 included, must answer 200, so this test expects
     // a refusal to be reported inside the body.
     QVERIFY(reply.status == 200);
+    // An unmoved counter says something about a change only when the change was carried out, so a
+    // refusal is accepted from the refused row alone. The reads row ends with a login, not a change.
+    if (action != u"reads")
+        QCOMPARE(reply.successful(), action != u"refused");
     // Compares only whether the counter changed, not by how much.
     QCOMPARE(m_school.counter() != before, moves);
+    // The new password signs the user in, so the row did change it.
+    if (action == u"password")
+        QVERIFY(!m_school.client->login(userName, password).isEmpty());
 }
 
 // While the counter cannot be read, polls and events requests fail (500, the
